When a component type is renamed a second time, every earlier row in the table of former type names has to be rewritten by hand to the newest name. If one is missed, the registry refuses it at start-up with only a log line, and files that use the oldest name no longer find their type. A further rename should need just one more row, with all earlier names leading to the present one, both in the registry and in `formerTypeNames()`. A name renamed by two rows, or renames that run in a circle, should stop the build. Today's pairs and their order stay the same.

The table pairs a former name with a current one, and `registerAllComponentTypes()` hands each pair to `addFormerName` exactly as it is written. `formerTypeNames()` returns a span over the same array. So the right-hand column has to hold the name the type has today, and nothing in the table enforces that. The comment above it only says that the types were renamed to follow the one naming convention and that files made before the renames still load.

The weakness shows on a second rename. Suppose `ui_inputHint` becomes `ui_keyHint`, and the maintainer adds the natural row, `ui_inputHint` to `ui_keyHint`. The older row still says `ui_input_hint` to `ui_inputHint`. `addFormerName` returns false when the current name is not registered, and `ui_inputHint` no longer is, so the loop logs "former type name ui_input_hint is not kept for ui_inputHint" and goes on. The newer row is accepted, but the oldest files lose their type. Readers of `formerTypeNames()` also get a pair whose second half is out of date.

I want the table to be a plain list of renames, where a row stays true after it is written, and to work out the pairs from it. With the new rows, `newestName` starts at `ui_inputHint`, finds the row that renames it, moves to `ui_keyHint`, finds no row for that and returns it. The pairs become `ui_input_hint` to `ui_keyHint` and `ui_inputHint` to `ui_keyHint`, and both name a registered type. For a row such as `camera_Shake` to `camera_shake`, no row renames `camera_shake` away, so the first lookup finds nothing and the pair comes out as it went in.

The registry could follow the chain instead, by accepting a former name as the target in `addFormerName`. That would make the result depend on the order in which pairs arrive, and it would leave `formerTypeNames()` handing out stale names to its other readers. Resolving the names inside the loop has the same second fault. Doing it where the table is defined gives both consumers the same finished pairs, which is what the file's opening comment promises.

All the names are literals, so the work can happen at compile time. `kRenames` becomes the handwritten list, and `kFormerTypeNames` stays as the name of the resolved result, now a `constexpr std::array` of the same length. The loop needs no change, and the array still converts to the span that `formerTypeNames()` returns. It also still has static storage, so callers may keep the span as before. Both arrays sit in the unnamed namespace, so the new name cannot reach another file.

Following rows brings two ways to write a list with no sound answer. The first is the same former name on two rows, where the lookup would silently take the earlier one. `eachRenamedOnce` catches this by checking that looking up a row's former name leads back to that very row. Two different former names for one current name remain fine, because only the left-hand column must be unique, and that is exactly what a twice-renamed type produces.

The second is a circle, for instance a name that is given up and later taken back. With rows from A to B and from B to A there is no newest name, and an unbounded search would never end. `newestName` therefore makes at most as many lookups as there are rows. A chain without a circle passes each row at most once, so a list of N rows needs at most N - 1 further moves and one last lookup that finds nothing, which fits the bound exactly. If the bound runs out, the result is `nullptr`, and `everyRenameEnds` turns that into a failed build. The maintainer then drops the row for the name that is in use again, and the assertion's message says so. A row that renames a name to itself fails in the same way.

I use `static_assert` for both faults because they are mistakes in the source, and the person who adds the row is the one who can mend them. What the compiler cannot know is whether the final name is really registered, since the folders' lists run at start-up. The logged refusal in the loop therefore stays, with its text unchanged, and it now reports the newest name when a type is missing altogether.

The comments need to follow: the opening one, the one over the table, the one over `formerTypeNames()` and the one before the loop. A test should pin down that every pair from `formerTypeNames()` finds the same type by its former name as by its current one after registration, and that `camera_Shake` still leads to `camera_shake`. The chain and the two faults concern the constant list itself, so they are best tried by adding a row temporarily and building.

@@ -1,9 +1,14 @@
 /*
  * Builds the whole type registry in one pass: the platform's component lists first, then the
- * game's, and last the table of former names laid over them. The table is also handed out by
- * formerTypeNames(), so the registry and other readers work from the same pairs.
+ * game's, and last the former names laid over them. The former names come from one list of renames,
+ * which the compiler follows to the name each type has now. formerTypeNames() hands out the
+ * result, so the registry and other readers work from the same pairs.
  */
 #include "game_types.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ads/ads_types.h"
 #include "audio/sound_types.h"
@@ -29,8 +34,9 @@
 namespace {
 
 // Renamed to follow the one naming convention (docs/architecture.md); files made before
-// the renames still load.
-constexpr FormerTypeName kFormerTypeNames[] = {
+// the renames still load. One row is one rename: a type that is renamed again gets a further
+// row, and its earlier rows stay as they are.
+constexpr FormerTypeName kRenames[] = {
     {"camera_Shake", "camera_shake"},    {"ui_input_hint", "ui_inputHint"},
     {"ui_click_sound", "ui_clickSound"}, {"ui_grab_button", "ui_grabButton"},
     {"ui_hud_toggle", "ui_hudToggle"},   {"ui_item_button", "ui_itemButton"},
@@ -42,8 +48,53 @@
     {"vanish_ghost", "VanishGhost"},
 };
 
+// The first row that renames `name` to something else, or nullptr when no row does.
+constexpr const FormerTypeName* renameOf(std::string_view name) {
+    for (const FormerTypeName& r : kRenames)
+        if (name == r.former) return &r;
+    return nullptr;
+}
+
+// The name that `row` leads to once all further renames are followed, or nullptr when they run
+// in a circle. Without a circle each row is passed at most once, which bounds the search.
+constexpr const char* newestName(const FormerTypeName& row) {
+    const char* name = row.current;
+    for (size_t step = 0; step < std::size(kRenames); ++step) {
+        const FormerTypeName* next = renameOf(name);
+        if (!next) return name;
+        name = next->current;
+    }
+    return nullptr;
+}
+
+constexpr bool eachRenamedOnce() {
+    for (const FormerTypeName& r : kRenames)
+        if (renameOf(r.former) != &r) return false;
+    return true;
+}
+static_assert(eachRenamedOnce(), "two rows of kRenames rename the same name");
+
+constexpr bool everyRenameEnds() {
+    for (const FormerTypeName& r : kRenames)
+        if (!newestName(r)) return false;
+    return true;
+}
+static_assert(everyRenameEnds(),
+              "kRenames runs in a circle; drop the row of the name that is in use again");
+
+constexpr auto resolveRenames() {
+    std::array<FormerTypeName, std::size(kRenames)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {kRenames[i].former, newestName(kRenames[i])};
+    return names;
+}
+
+// Every former name with the name its type has now, in the order of kRenames.
+constexpr auto kFormerTypeNames = resolveRenames();
+
 }  // namespace
 
+// Hands out the resolved pairs, so `current` is never a name that a later row renames away.
 // The span points into a constant array that lives as long as the program, so callers may keep it.
 std::span<const FormerTypeName> formerTypeNames() {
     return kFormerTypeNames;
@@ -74,7 +125,8 @@
     registerMenuTypes();
     registerReplayTypes();
     // Runs after the lists above so that the current names are already registered. For example,
-    // camera_Shake is tied to camera_shake, which registerExplosivesTypes() has just added. A pair
+    // camera_Shake is tied to camera_shake, which registerExplosivesTypes() has just added. A type
+    // renamed more than once has a pair for each earlier name, all tied to its newest name. A pair
     // that is refused is logged and the loop goes on with the rest.
     for (const FormerTypeName& n : kFormerTypeNames)
         if (!TypeRegistry::instance().addFormerName(n.former, n.current))
